The help tests check the path, the anchor and the address of the help page, but not whether the location correctly says that the page exists. The opener relies on that to tell the user when there is no page. The tests also don't cover the shared folder of an installed program, or which place wins when several hold a page. Please cover these cases, including a missing page, which must still reach the opener together with its owner window. Otherwise a broken lookup could go unnoticed until someone asks for help.

HelpLocation carries four things: the page path, the address, the anchor and the `found` flag, which says whether the page exists at that path. The tests compare the three strings and leave `found` alone. In PageBesideTheProgram the last check is on `opened.address`, and in DataFolderWhenNoneBesideTheProgram it is on `where.address`. A lookup that built the right strings but always reported `found` as false would pass both.

That matters because of how help is opened. The contract of ShowHelp is that the opener says so when there is no page, and `found` is the field that tells it. With a wrong value, the user would either be told that an existing page is missing or be sent to a page that isn't there. Neither shows up in a string comparison.

The second gap is the search itself. The documented order starts beside the program, then goes to ../share/brisvane from the program's folder, then to the data folder and finally to /usr/share/brisvane. Installed programs depend on the second place, so I want a test with a page only there. I also want one where the page beside the program competes with pages in the shared folder and the data folder. I leave the system folder out, because a test should not depend on or write to what is installed on the machine.

For the competing case I put app.htm in bin, in share/brisvane and in data, and set the program to bin/app. The answer must be the page in bin, with `found` true. I don't test the shared folder against the data folder. The wording suggests that order, but it only says outright that the page beside the program comes first, and I'd rather not fix a priority that is merely implied.

The installed case needs some care with the path. The lookup may return it as bin/../share/brisvane/app.htm or in a normalised form, and both are correct. Comparing strings would tie the test to one spelling, so I read the file at `where.pagePath` with TempFolder::ReadFile and compare its text with what I wrote. The check of `found` is an ASSERT, so a failed lookup stops there and does not go on to read a useless path. I also create the bin folder explicitly, because a path that steps up from a folder that doesn't exist cannot be resolved by the file system.

The data folder test already sets up a useful situation. The program is build.d/brisvane, the data folder is share, and the strings are share/brisvane.htm and file:brisvane.htm#main although no page exists. Today those strings are all that is checked, so `found` could hold either value. I now expect false there. Then I write share/brisvane.htm and ask again, expecting the same path with `found` true. Doing both in one test shows that the flag follows the file and not the path, and it also catches a lookup that remembers an earlier answer.

An unknown topic is a separate matter from a missing page. For topic 999 the present check expects the address file:app.htm#, with nothing after the hash. I keep that and then write app.htm beside the program and look again. The page should be found at its usual path, and the address should still end at the hash. Without this, a lookup that treated an unknown topic as a missing page would pass, although the page can still be shown from its top.

The missing page also has to be tested through ShowHelp, not only through FindHelpPage. A tempting shortcut in ShowHelp would be to return early when `found` is false, and then pressing help would do nothing at all. With the program at bin/app, the data folder at data and no page in either, I expect one call to the opener, `found` false, the path data/app.htm and the address file:app.htm#main. The counter distinguishes this from no call, which is why I assert on it first.

In that same test the owner window matters, since a message about a missing page most likely belongs over that window. RecordOpen currently leaves its `void*` parameter unnamed and drops it, so the tests can't tell whether ShowHelp passes it on. I store it in `openedWindow` next to `opened`. The test passes the address of a local int as the window. It is only an identity to compare, and RecordOpen never dereferences it.

These recorded values are globals, so they outlive a test. SetUp resets only `openings` today, which is enough while each test checks the count before it reads `opened`. With a pointer to a local variable among them, I prefer to clear the location and the window as well, so that no test can see a value left by an earlier one. The reset belongs in SetUp beside the counter, because these values are the test's own and not program state that TearDown has to put back.

Nothing here needs a new include or a change to the program. The pages go into the temporary folder, and TearDown already restores the program path and the data folder that the new cases set. I keep the existing expectations as they are and add to them. What still has to be confirmed is that the lookup follows its documented behaviour in the installed case. If that check fails, it points at a real fault and not at an over-strict test.

@@ -12,12 +12,14 @@
 namespace {
 
 HelpLocation opened;
+void* openedWindow = nullptr;
 int openings = 0;
 
 // Takes the opener's place so that ShowHelp can be checked without a viewer. The count tells a
 // call with an empty location from no call at all.
-void RecordOpen(void*, const HelpLocation& location) {
+void RecordOpen(void* window, const HelpLocation& location) {
     opened = location;
+    openedWindow = window;
     ++openings;
 }
 
@@ -26,6 +28,8 @@
     void SetUp() override {
         savedData = DataFolder();
         SetHelpOpener(RecordOpen);
+        opened = HelpLocation();
+        openedWindow = nullptr;
         openings = 0;
     }
     // The opener, the program path and the data folder outlive a test, so they are cleared or put
@@ -49,6 +53,33 @@
     EXPECT_EQ(opened.pagePath, folder.path() + "/x.y/app.htm");
     EXPECT_EQ(opened.anchor, "filter");
     EXPECT_EQ(opened.address, "file:app.htm#filter");
+    EXPECT_TRUE(opened.found);
+}
+
+TEST_F(HelpTest, PageBesideTheProgramComesFirst) {
+    // Pages in the shared folder and in the data folder must not win over the one beside it.
+    folder.WriteFile("bin/app.htm", "<html>beside</html>");
+    folder.WriteFile("share/brisvane/app.htm", "<html>installed</html>");
+    folder.WriteFile("data/app.htm", "<html>data</html>");
+    SetHelpProgramPath(folder.path() + "/bin/app");
+    SetDataFolder(folder.path() + "/data");
+    HelpLocation where = FindHelpPage(kHelpTopicMain);
+    EXPECT_TRUE(where.found);
+    EXPECT_EQ(where.pagePath, folder.path() + "/bin/app.htm");
+}
+
+TEST_F(HelpTest, InstalledProgramFindsTheSharedPage) {
+    // The program's folder has to exist for the step up from it to lead anywhere.
+    folder.MakeFolder("bin");
+    const std::string page = "<html>installed</html>";
+    folder.WriteFile("share/brisvane/app.htm", page);
+    SetHelpProgramPath(folder.path() + "/bin/app");
+    SetDataFolder(folder.path() + "/data");
+    HelpLocation where = FindHelpPage(kHelpTopicMain);
+    ASSERT_TRUE(where.found);
+    // The path may be spelled with or without "..", so the text tells which page it is.
+    EXPECT_EQ(TempFolder::ReadFile(where.pagePath), page);
+    EXPECT_EQ(where.address, "file:app.htm#main");
 }
 
 TEST_F(HelpTest, DataFolderWhenNoneBesideTheProgram) {
@@ -60,6 +91,12 @@
     HelpLocation where = FindHelpPage(kHelpTopicMain);
     EXPECT_EQ(where.pagePath, folder.path() + "/share/brisvane.htm");
     EXPECT_EQ(where.address, "file:brisvane.htm#main");
+    EXPECT_FALSE(where.found);
+    // Once the page is there, the same path is the answer and the page counts as found.
+    folder.WriteFile("share/brisvane.htm", "<html></html>");
+    where = FindHelpPage(kHelpTopicMain);
+    EXPECT_EQ(where.pagePath, folder.path() + "/share/brisvane.htm");
+    EXPECT_TRUE(where.found);
 }
 
 TEST_F(HelpTest, UnknownTopicHasAnEmptyAnchor) {
@@ -67,12 +104,32 @@
     HelpLocation where = FindHelpPage(999);
     EXPECT_EQ(where.anchor, "");
     EXPECT_EQ(where.address, "file:app.htm#");
+    // An unknown topic is no missing page: a page that exists is still found.
+    folder.WriteFile("app.htm", "<html></html>");
+    where = FindHelpPage(999);
+    EXPECT_TRUE(where.found);
+    EXPECT_EQ(where.pagePath, folder.path() + "/app.htm");
+    EXPECT_EQ(where.address, "file:app.htm#");
 }
 
 TEST_F(HelpTest, NoOpenerOpensNothing) {
     SetHelpOpener(nullptr);
     ShowHelp(nullptr, kHelpTopicMain);
     EXPECT_EQ(openings, 0);
+}
+
+TEST_F(HelpTest, MissingPageStillReachesTheOpener) {
+    // The opener is the one to say that there is no page, so it has to be called even then, and
+    // with the window that its message belongs to.
+    SetHelpProgramPath(folder.path() + "/bin/app");
+    SetDataFolder(folder.path() + "/data");
+    int window = 0;
+    ShowHelp(&window, kHelpTopicMain);
+    ASSERT_EQ(openings, 1);
+    EXPECT_EQ(openedWindow, &window);
+    EXPECT_FALSE(opened.found);
+    EXPECT_EQ(opened.pagePath, folder.path() + "/data/app.htm");
+    EXPECT_EQ(opened.address, "file:app.htm#main");
 }
 
 TEST(HelpPageTest, EveryTopicHasItsAnchorAndEveryCodeIsExplained) {
